The parts that list cards are built from say little to a screen reader. An icon's label has no accessible name, so the kind of work shown by a card's round badge is lost. A section is an unnamed frame, and its values are not tied to their labels. The selection box and the card menu are unnamed too. Please give these parts accessible texts, so that a card can be understood without seeing it. An icon whose meaning depends on its place may stay unnamed. Appearance, object names and visible texts must not change.

These functions build widgets that are complete for the eye and for code that looks parts up by object name, but they set no accessible text. Qt hands a screen reader the accessible name and description of a widget, and falls back to visible text where the widget has some. So I have to look for the parts that have no text of their own, or whose text makes sense only through its position.

The icons are the clearest case. `smallIcon` creates a bare `QLabel` and sets a pixmap on it, and `circleBadge` likewise ends up with a label of fixed size and no text. A `QLabel` that holds a pixmap has an empty `text()`, so there is nothing to fall back on. A reader can at best announce a graphic without saying what it stands for.

For the badge this loses information. The downloaded assignments page passes `typeIcon(answered.type)` to `circleBadge`, so the badge carries the type of the assignment as a picture. Take `circleBadge(IconKind::Quiz, fill)`: today its `accessibleName()` is the empty string, and with the new lines it is "Objective". For `IconKind::EditDocument` it becomes "Essay", and for `IconKind::Help` it becomes "Unknown kind". These words follow the comments on the enumerators in the icon header, which describe the first two as objective and essay work and the third as a kind not known.

The callers pass only an `IconKind`, and the signatures have to stay as they are, so the word has to come from the icon itself. A function local to this file that maps an `IconKind` to a word is enough, and both icon builders can share it. An additional parameter for the text would let each page choose its own wording, but it would mean changing the header.

Because the function knows only the icon, its words have to be general. `IconKind::Clock` leads a due date on one page and `IconKind::Timer` leads an exam's start time on another, so both become "Time" rather than something like "Due". `IconKind::Person` stands before a student's name on the taken assignments page, but "Person" remains true if another page puts a different name behind it.

Some icons have no meaning that holds everywhere. A tick in a circle may stand for submitted, released or simply correct, and an hourglass is just as open. For those the function returns an empty string through the `default` branch. Passing an empty string to `setAccessibleName` on a new label leaves the name as empty as it already is, so the two builders need no condition. I prefer silence to a wrong word here, because a listener cannot check the word against the picture.

I considered setting the same words as tooltips, which would also help sighted users. I decide against it because a tooltip changes what the page shows on hover. Qt also lets a tooltip take over the style sheet of its widget, and `setRoundBadgeLook` probably gives the badge such a sheet, so the tip could appear with the badge's fill and corners. An accessible name has no visual effect at all.

In `labelValueSection` the frame has the object name "section", which is meant for style rules and is the same for each section. The title exists only as the text of a heading label inside the frame. Setting the frame's accessible name to `title` lets a reader that reports containers say which block it has entered. The heading keeps its own text, so a reader that walks through the labels still meets the title there.

The rows need a link between the two columns. At present the value label has the row's label only as its object name, which assistive technology does not treat as spoken text. For the row "Password Protected" with the value "Yes", which the downloaded exams page has in its "Security & Monitoring" section, the value label reads as a bare "Yes" and its `accessibleDescription()` is empty. With the new line the description is "Password Protected", while the name that is read still comes from the text "Yes".

I use the description rather than an accessible name such as "Password Protected: Yes" for a practical reason. An explicit accessible name takes precedence over the label's text. The value can be found by its object name, so some code could fetch it and call `setText` on it, and a combined name would then go on announcing the old value. The description holds only the row's label, which does not depend on the value.

`QLabel::setBuddy` is the other usual way to relate a caption to a widget, but it has a side effect. Once a plain text label has a buddy, Qt interprets an ampersand in its text as a shortcut marker, so a caption with "&" in it would be drawn differently. The accessible setters take the string literally, and for the same reason the frame's name keeps the ampersand of "Security & Monitoring" as it is.

The last two parts are controls. `selectionBox` creates a `QCheckBox` without a caption, so its state can be announced but not its purpose, and I name it "Select". The function receives no card title, so the boxes of several cards share this name, and the surrounding card has to tell them apart. In `cardMenuButton` the `QMenu` gets `menuName` as its object name, for example "examMenu", which is an identifier and not a phrase. The button's tooltip, "Exam menu" in that case, is already the readable form, so the menu takes it as its accessible name. The entries are created from their labels, so I expect them to read correctly without further work.

The comment at the top of the file should say that accessible texts are set here, since it already explains the purpose of the object names. It should also record that the icon in a chip stays unnamed, because the chip's text already says what the icon shows, and a word for the icon would only put a second announcement in front of it. Without that remark, someone could take the unnamed chip icon for an oversight. Nothing else has to follow, because signatures, object names and visible strings stay the same.

A test can check all of this on the returned widgets without a running screen reader. It should pin "Objective" for a `Quiz` badge and "Time" for both `Clock` and `Timer` in `smallIcon`, and an empty name for an icon such as `CheckCircle`, so that nobody fills that gap with a guess. For a section it should check that the frame's name is the title, that the value found by its label has that label as its description, and that `text()` on it is still the plain value. The check box should be named "Select" while its object name stays "select", and the button's `menu()` should have the tooltip as its accessible name.

@@ -3,6 +3,10 @@
  * each creates its widget, styles it and returns it without a parent, so the caller has to put it
  * into a layout or give it an owner. Text goes through plainLabel(), and the object names set here
  * let style rules and lookups find the parts.
+ *
+ * What a part shows only by a picture or by its place is also set as its accessible name or
+ * description, so that a screen reader can say it. The icon of a chip has no name of its own: the
+ * chip's text already says what the icon shows.
  */
 #include "lists/card_parts.h"
 
@@ -19,6 +23,49 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+
+// What an icon means, in a word or two, for a screen reader: a label that holds a pixmap has no
+// text to read out. The words are general, since one icon leads texts of different kinds. Empty
+// for an icon whose meaning depends on where it stands: a wrong word misleads more than none.
+QString iconMeaning(IconKind icon)
+{
+    switch (icon) {
+    // The kind of work a card is about.
+    case IconKind::Quiz:
+        return QStringLiteral("Objective");
+    case IconKind::EditDocument:
+        return QStringLiteral("Essay");
+    case IconKind::Help:
+        return QStringLiteral("Unknown kind");
+    // What the text after the icon tells.
+    case IconKind::Clock:
+    case IconKind::Timer:
+        return QStringLiteral("Time");
+    case IconKind::Calendar:
+        return QStringLiteral("Date");
+    case IconKind::Person:
+        return QStringLiteral("Person");
+    case IconKind::Comment:
+        return QStringLiteral("Comment");
+    case IconKind::Image:
+        return QStringLiteral("Image");
+    case IconKind::PdfDocument:
+        return QStringLiteral("PDF document");
+    // The state something is in.
+    case IconKind::Lock:
+        return QStringLiteral("Locked");
+    case IconKind::LockOpen:
+        return QStringLiteral("Unlocked");
+    case IconKind::Warning:
+        return QStringLiteral("Warning");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QLabel *plainLabel(const QString &text, int pixelSize, QFont::Weight weight, bool wrap)
 {
     auto *label = new QLabel(text);
@@ -32,6 +79,8 @@
 {
     auto *label = new QLabel;
     label->setPixmap(makeIcon(icon, color, size).pixmap(size, size));
+    // Says what the text after the icon is about, as the picture does.
+    label->setAccessibleName(iconMeaning(icon));
     return label;
 }
 
@@ -40,6 +89,9 @@
 {
     auto *box = new QFrame;
     box->setObjectName(QStringLiteral("section"));
+    // The object name is the same for every section; the title tells a screen reader which block
+    // it has entered.
+    box->setAccessibleName(title);
     auto *grid = new QGridLayout(box);
     auto *heading = plainLabel(title, 15, QFont::Bold);
     // With a colour the section becomes a tinted box; without one it loses its side margins and
@@ -68,6 +120,11 @@
         // Lets a value be found by its label. Labels should differ within a section, since equal
         // ones give equal object names.
         shown->setObjectName(label);
+        // Ties the value to its label for a screen reader, which does not see that they share a
+        // row. It is the description and not the name, so that the name stays the label's text
+        // and follows it when the value is set again. A buddy would turn an ampersand in the
+        // label into a shortcut.
+        shown->setAccessibleDescription(label);
         grid->addWidget(name, row, 0);
         grid->addWidget(shown, row, 1, Qt::AlignRight);
         ++row;
@@ -85,6 +142,8 @@
     badge->setAlignment(Qt::AlignCenter);
     badge->setFixedSize(size, size);
     setRoundBadgeLook(badge, fill);
+    // The badge may be the one place where a card tells its kind, so the kind is put in words too.
+    badge->setAccessibleName(iconMeaning(icon));
     return badge;
 }
 
@@ -112,6 +171,8 @@
 {
     auto *box = new QCheckBox;
     box->setObjectName(QStringLiteral("select"));
+    // The box has no caption, so without a name only its state would be read out.
+    box->setAccessibleName(QStringLiteral("Select"));
     box->setChecked(checked);
     // The signal is clicked, not toggled, so a change made by setChecked() in code does not run
     // onToggle. The connection ends when context is destroyed.
@@ -131,6 +192,9 @@
     // menu behind.
     auto *menu = new QMenu(button);
     menu->setObjectName(menuName);
+    // The object name is for lookups; what a screen reader says of the open menu is the button's
+    // tooltip.
+    menu->setAccessibleName(tooltip);
     for (const auto &[label, onChosen] : entries) {
         QAction *action = addMenuEntry(menu, label, context, onChosen);
         action->setObjectName(label);
